A command's alternate default chord is accepted but ignored, and two commands in one context can end up with the same default chord, so a shortcut can be ambiguous. Commands should receive the first of their default and alternate chords that is non-empty and not already held in the same context, or in one above or below it through registered parents. If neither qualifies, the command should still register, with no chord. Whichever command registered first keeps its chord. Removing a context must free its chords, so that registering it again gives the same result.

MakeCommandInfo takes two chords, InDefaultChord and InAlternateDefaultChord, but it uses only the first. The line that fills the command is Command->DefaultChord = InDefaultChord, and the alternate is not stored or consulted. UI_COMMAND forwards its trailing arguments, so a module author can write an alternate chord, see it compile, and get nothing from it.

The second half of the problem is that nothing compares chords. CreateInputCommand checks that a command name is unique within its context and then adds the command to CommandInfoMap. Two commands with different names and the same chord both pass, and both report that chord through GetDefaultChord. Any code that turns a key press into a command would then have two equally good answers.

These two gaps belong together, because a collision is the natural moment to use an alternate. The rule I want is short: a command gets the first of its two chords that is valid and not yet held by a related command. If neither qualifies, it gets the empty FInputChord, which IsValidChord already reports as no chord.

Take a context Level with no parent. A command Save registers with Ctrl+S, then Snapshot registers with Ctrl+S as its default and Ctrl+Shift+S as its alternate. Under the present lines both commands carry Ctrl+S, and Ctrl+Shift+S is lost. Under the new lines Save still carries Ctrl+S, while Snapshot finds it held and carries Ctrl+Shift+S.

If a third command, Submit, then registers in Level with Ctrl+S and no alternate, it carries Ctrl+S today and makes the ambiguity worse. With the new rule its default is held and its alternate is empty, so it ends with an empty chord. It is still registered and handed back through OutCommand, so a menu or button can still use it.

I prefer an empty chord to a failed check here. A duplicate name is a programming error inside one context, but a chord collision can come from two modules that know nothing of each other, and stopping the program for that would be harsh. A caller that cares can test GetDefaultChord().IsValidChord() after registration.

Comparing within one context only would be too narrow. FBindingContext carries a ContextParent, and a child context is probably active together with its parent, so the same chord in both is just as ambiguous. Two siblings under one parent are a different case, and they may keep the same chord. The test is therefore whether one context lies within the other along the parent chain.

That test has to run in both directions. A parent module can register after its child, in which case the chord already held belongs to a context below the new one. IsDefaultChordTaken therefore asks whether the new context lies within the claim's context, and also whether the claim's context lies within the new one. Without the second question, the outcome would depend on which module loads first in a way that lets the collision through.

The walk up the chain needs two stops. It ends when a parent name is None or has no entry in the manager, because an unregistered context cannot say what its own parent is. It also ends when it meets a name it has already visited, since nothing in the FBindingContext constructor prevents a context from naming itself or forming a loop with another. A directly named parent still matches by name before its entry is looked up.

The choice must be made in MakeCommandInfo, because DefaultChord is private to FUICommandInfo and CreateInputCommand receives a finished command without the alternate. MakeCommandInfo, in turn, cannot read ContextMap, which is private to the manager. The manager's public lookups need a known context name, so they cannot answer who holds a given chord. I keep a small file-local list of claims instead, which needs no change to the declared classes.

The list has to mirror the registry, so it is written where the registry is written. CreateInputCommand records a claim right after it adds the command, and only for a valid chord, so commands without a shortcut cost nothing. RemoveContextByName drops the context's claims along with its entry. This matters because TCommands::Unregister goes through that function, and a later Register would otherwise find its own old chords held and lose them.

One result changes besides collisions. A command with an empty default and a valid alternate has no chord today, and it now receives the alternate if that is free. I think this follows from the same rule, and giving an explicit alternate no effect would repeat the original fault. A command with a free default, or with two empty chords, gets exactly what it gets today.

Registration order decides who wins, and earlier commands are not revisited. If Save holds Ctrl+S, nothing registered later can take it while its context remains. Removing another context can free a chord that a command has already been refused, but that command keeps what it received. Changing a chord after a command has been handed out would surprise anyone who has already shown it in a menu, so I leave it.

Tests should pin the Save, Snapshot and Submit results, including that Submit can still be found by name. They should cover a parent and child sharing a chord in both registration orders, and two siblings keeping the same chord. A context that names itself as parent should register without hanging. Finally, removing Level and registering it again should give Save Ctrl+S a second time, which proves that the claims are released.

@@ -4,12 +4,87 @@
  * FUICommandInfo and files it in the FInputBindingManager singleton under its context's name. An
  * FUICommandList maps command objects to FUIAction delegates and runs an action only when its
  * can-execute check passes.
+ *
+ * Default chords are handed out first come, first served: a command whose default chord is already
+ * held in a related context falls back to its alternate chord, and to no chord if that is held too.
  */
 #include "Framework/Commands/Commands.h"
 #include "Framework/Commands/InputBindingManager.h"
 #include "Framework/Commands/UICommandInfo.h"
 #include "Framework/Commands/UICommandList.h"
 
+namespace
+{
+// A default chord held by a registered command, with the context that the command belongs to.
+struct FDefaultChordClaim
+{
+    FName ContextName;
+    FName ContextParent;
+    FInputChord Chord;
+};
+
+// Mirrors the valid default chords of the commands in FInputBindingManager. CreateInputCommand adds
+// to it and RemoveContextByName removes from it.
+TArray<FDefaultChordClaim>& GetDefaultChordClaims()
+{
+    static TArray<FDefaultChordClaim> Claims;
+    return Claims;
+}
+
+// True when InAncestorName is the context itself or is reached by walking up its parents. The walk
+// ends at a parent the manager does not know, since that parent's own parent is unknown as well.
+bool IsContextWithin(const FName InContextName, const FName InContextParent, const FName InAncestorName)
+{
+    if (InContextName == InAncestorName)
+    {
+        return true;
+    }
+    TArray<FName> Visited; // contexts may name each other as parents, which must not loop forever
+    FName Parent = InContextParent;
+    while (!Parent.IsNone() && !Visited.Contains(Parent))
+    {
+        if (Parent == InAncestorName)
+        {
+            return true;
+        }
+        Visited.Add(Parent);
+        const TSharedPtr<FBindingContext> ParentContext = FInputBindingManager::Get().GetContextByName(Parent);
+        Parent = ParentContext.IsValid() ? ParentContext->GetContextParent() : FName();
+    }
+    return false;
+}
+
+// Sibling contexts may share a chord. A context and one above or below it may not.
+bool IsDefaultChordTaken(const FBindingContext& InContext, const FInputChord& InChord)
+{
+    for (const FDefaultChordClaim& Claim : GetDefaultChordClaims())
+    {
+        // Both directions, because a parent may be registered after its child.
+        if (Claim.Chord == InChord &&
+            (IsContextWithin(InContext.GetContextName(), InContext.GetContextParent(), Claim.ContextName) ||
+             IsContextWithin(Claim.ContextName, Claim.ContextParent, InContext.GetContextName())))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first of the two chords that is valid and free, or the empty chord when neither is.
+FInputChord SelectDefaultChord(const FBindingContext& InContext, const FInputChord& InDefaultChord, const FInputChord& InAlternateDefaultChord)
+{
+    if (InDefaultChord.IsValidChord() && !IsDefaultChordTaken(InContext, InDefaultChord))
+    {
+        return InDefaultChord;
+    }
+    if (InAlternateDefaultChord.IsValidChord() && !IsDefaultChordTaken(InContext, InAlternateDefaultChord))
+    {
+        return InAlternateDefaultChord;
+    }
+    return FInputChord();
+}
+} // namespace
+
 FInputBindingManager& FInputBindingManager::Get()
 {
     // Function-local static, created on first use.
@@ -26,8 +101,13 @@
 }
 
 // Drops the context and all its commands from the lookup. Command objects still referenced
-// elsewhere stay alive through their shared pointers.
-void FInputBindingManager::RemoveContextByName(const FName& InContextName) { ContextMap.Remove(InContextName); }
+// elsewhere stay alive through their shared pointers, but their default chords become free, so that
+// the context can be registered again with the same chords.
+void FInputBindingManager::RemoveContextByName(const FName& InContextName)
+{
+    GetDefaultChordClaims().RemoveAll([&InContextName](const FDefaultChordClaim& Claim) { return Claim.ContextName == InContextName; });
+    ContextMap.Remove(InContextName);
+}
 
 // Returns null for an unknown context, or for a command name that is unknown within a known
 // context.
@@ -43,7 +123,8 @@
 }
 
 // Creates the context's entry on first use. That first BindingContext is kept even if a later call
-// passes another object with the same context name.
+// passes another object with the same context name. A valid default chord of the command is held
+// from here until the context is removed.
 void FInputBindingManager::CreateInputCommand(const TSharedRef<FBindingContext>& InBindingContext, TSharedRef<FUICommandInfo> InCommandInfo)
 {
     FContextEntry* Entry = ContextMap.Find(InBindingContext->GetContextName());
@@ -58,6 +139,14 @@
     }
     check(!Entry->CommandInfoMap.Contains(InCommandInfo->GetCommandName())); // one command of a name per context
     Entry->CommandInfoMap.Add(InCommandInfo->GetCommandName(), InCommandInfo);
+    if (InCommandInfo->GetDefaultChord().IsValidChord())
+    {
+        FDefaultChordClaim NewClaim;
+        NewClaim.ContextName = InBindingContext->GetContextName();
+        NewClaim.ContextParent = InBindingContext->GetContextParent();
+        NewClaim.Chord = InCommandInfo->GetDefaultChord();
+        GetDefaultChordClaims().Add(NewClaim);
+    }
 }
 
 void FUICommandInfo::MakeCommandInfo(const TSharedRef<FBindingContext>& InContext, TSharedPtr<FUICommandInfo>& OutCommand,
@@ -67,6 +156,8 @@
 {
     // Asserts a non-None name. The command is handed back through OutCommand before it is
     // registered, and a duplicate name in the same context trips the check in CreateInputCommand.
+    // A chord that is already held is no error: the command registers with its alternate chord or
+    // with none, which GetDefaultChord then reports.
     check(!InCommandName.IsNone());
     TSharedRef<FUICommandInfo> Command = MakeShareable(new FUICommandInfo(InContext->GetContextName()));
     Command->CommandName = InCommandName;
@@ -74,7 +165,7 @@
     Command->Description = InCommandDesc;
     Command->Icon = InIcon;
     Command->UserInterfaceType = InUserInterfaceType;
-    Command->DefaultChord = InDefaultChord;
+    Command->DefaultChord = SelectDefaultChord(*InContext, InDefaultChord, InAlternateDefaultChord);
     OutCommand = Command;
     FInputBindingManager::Get().CreateInputCommand(InContext, Command);
 }
